The chart table tests check which tally a chart lists only for the focal length chart, so a table listing another chart's rows could go unnoticed. The tables of the date and hour charts are not compared with expected text at all, and the tests write a file only for real values, never for 35 mm equivalents. Please have the tests confirm the tally of every chart in both focal modes, the contents of the date and hour tables, the fixed row counts of program, weekday and hour, and the written focal length table in each mode. The present checks must keep their strength.

A chart's table is only as good as the choice of tally behind it. `ChartTally` takes the state, a `ChartId` and a flag for real focal lengths, and it returns the vector to list. `EachChartListsItsWholeTally` compares that vector by address for `Chart_FocalLength` only, once with the flag true and once with it false. Despite its name, the test makes no such comparison for any other chart.

That leaves a real gap, because a wrong choice still produces a well-formed table. If `Chart_Focus` were given the drive tally, the table would have correct headers, correct tabs and correct line ends, and only its rows would belong to another chart. The fixed row counts do not help, because that loop passes tallies such as `state.tallyDrive` straight to `ChartTableText` and never goes through `ChartTally`.

The chart catalogue has seventeen rows, each naming a tally for real focal lengths and one for 35 mm equivalents. The two differ only for the focal length chart. I want the test to state this mapping itself, pairing each `ChartId` with the member of `SurveyState` it must list. The obvious shortcut is to compare `ChartTally` with `state.Tally(RowOf(id).tally)`. I reject it because the program probably makes its choice from that same row, so a wrong row would agree with itself.

The catalogue is still useful for one thing, which is completeness. `ASSERT_EQ(std::size(tallies), std::size(kChartRows))` makes the test fail when a chart is added to the catalogue without a pair here. I use an assertion rather than an expectation because looping over a list known to be out of date would only add noise. `RowOf(chart).name` goes into the failure message, since two differing pointers say nothing about which chart is wrong.

For each pair I check both modes. With the flag true, the result must be the paired vector. With the flag false, it must be the same vector again, except for `Chart_FocalLength`, where it must be `state.tallyFocal35`. This also guards the crop factor chart: its tally follows the crop factors, so someone could assume that it too has a 35 mm variant, and it does not.

The two focal comparisons in `EachChartListsItsWholeTally` then become redundant, because the new loop makes exactly the same ones. They can move out of that test together with the assignments to `tallyFocal` and `tallyFocal35`. The present comment says these differing contents let the pointer checks tell the tallies apart, but an address comparison does not depend on contents. Two distinct vectors have distinct addresses even when both are empty. The contents do matter once a file is written, so that is where I use them.

The fixed row counts cover metering, flash, orientation, focus and drive. Program, weekday and hour are fixed tallies too and belong in the same arrays. Program has nine rows. According to the description of `SurveyState`, weekday has all seven days and hour has all twenty-four hours, and each ends with an undetermined row. That gives 8 and 25 rows, so 10 and 27 lines with the two headers, and 11 lines for program. Date stays out of this list because its rows depend on the photos.

Line counts alone say little about the time tables, so I also want their exact text. On a fresh state `tallyDate` has no month, and the table should consist of the two header lines and nothing more. This is the smallest table there can be, and it shows that an empty tally still gives a valid table rather than an empty string.

For a filled date tally I choose counts that are deliberately not sorted: "2019-03" with 2, "2019-11" with 15, "2020-01" with 1, and "n/a" with 4. The expected rows are `2019-03\t2`, `2019-11\t15`, `2020-01\t1` and `n/a\t4`, each ending in CR LF. Pies order their points by value, so a table made from pie points instead of tally rows would put "2019-11" first or last, and this comparison would catch it.

For the hours I set `state.tallyHour[9].count` to 3 and leave the rest at 0. The expected text runs from `0\t0` through `9\t3` to `23\t0`, followed by `n/a\t0`. Building the twenty-four lines in a short loop is clearer than typing them out, and the loop depends only on the hour number, not on the row texts it is checking. The English state matters here, because the undetermined label is "n/a" in that language.

These comparisons all need the same two header lines. The file test already spells them out around a single row, `1/125\t42`, and repeating that Russian text in each new check would bury the rows that matter. A small helper, `TableBytes`, takes the parameter, the folder and the rows, puts the headers in front and encodes the whole in Windows-1251. For "Exposure", `D:\Photos` and `1/125\t42\r\n` it gives the very string the file test compares with now, so that check loses nothing by using it. `ProgramTableBytes` should keep its full literal text, so that the layout is still pinned once without the helper.

The last gap is in the writing. The call that precedes the byte check passes true as its last argument, and for the shutter chart that flag should make no difference anyway. If `WriteChartTable` ignored the flag, that test would still pass. I therefore write the focal length chart twice to one file, with "50" in `tallyFocal` and "80" in `tallyFocal35`, both with a count of 3. With true the file must hold the row `50\t3`, and with false it must hold `80\t3`. The counts are equal on purpose, so only the chosen tally can explain the difference. Because the second call reuses the path, it must also replace the first table.

For supporting changes, the test file should include `charts/ChartCatalog.h` directly, since it now uses `kChartRows` and `RowOf`. It should also include the standard headers for `std::count`, `std::size`, `std::string`, `std::pair` and `std::vector` rather than rely on them arriving through other headers. The opening comment says that `ChartTally` chooses the vector, and it is worth adding there that only the focal length chart has a second one.

I expect no change to the program itself. Each new expectation follows from the catalogue, from the description of the tallies or from the table layout already pinned. The one point that rests on the description alone is that a fresh state already holds the weekday and hour rows, including the undetermined one. The description says the undetermined row is conditional only for dates, so I am fairly confident, but it is the first thing to check if one of the new cases fails.

@@ -4,12 +4,19 @@
  * and the folder, then a column header, then one tab-separated line per tally row, every line
  * ending in CR LF. WriteChartTable writes such a table to a file and returns an error text when it
  * cannot. WithExtension adds a file extension unless the name already ends in it. ChartTally
- * chooses which tally vector a chart's table lists.
+ * chooses which tally vector a chart's table lists; only the focal length chart has a second one, for
+ * 35 mm equivalents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "charts/ChartCatalog.h"
 #include "charts/ChartTable.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempFolder.h"
@@ -30,6 +37,13 @@
   // Each character outside the code page becomes one "?", as does each byte that is not valid
   // UTF-8: a lone 0xFF, and a lead byte 0xD0 cut off at the end.
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1251(c.utf8), c.expected) << c.utf8;
+}
+
+// The bytes of a whole table: the two header lines for `parameter` and `folder`, then `rows`, given in
+// UTF-8 with their line ends. ProgramTableBytes spells the same layout out without this helper.
+std::string TableBytes(const std::string& parameter, const std::string& folder, const std::string& rows) {
+  return Utf8ToWindows1251("Таблица для параметра \"" + parameter + "\" для фотографий из каталога \"" + folder +
+                           "\"\r\nЗначение\tКоличество\r\n" + rows);
 }
 
 // The table of the program chart: Russian headers whatever the language, all nine rows, counts of 0
@@ -59,28 +73,64 @@
   EXPECT_EQ(table.substr(0, 8), "\xD2\xE0\xE1\xEB\xE8\xF6\xE0 ") << "\"Таблица \" in Windows-1251";
 }
 
+// The pairs are written out rather than taken from the catalogue, so a wrong tally there shows here.
+TEST(ChartTableTest, EveryChartListsItsOwnTally) {
+  SurveyState state(kEnglish);
+  const std::pair<ChartId, const std::vector<myRecord>*> tallies[] = {
+      {ChartId::Chart_ShutterSpeed, &state.tallyShutter}, {ChartId::Chart_Fnumber, &state.tallyFNumber},
+      {ChartId::Chart_FocalLength, &state.tallyFocal},    {ChartId::Chart_ISO, &state.tallyIso},
+      {ChartId::Chart_Program, &state.tallyProgram},      {ChartId::Chart_Meter, &state.tallyMetering},
+      {ChartId::Chart_Flash, &state.tallyFlash},          {ChartId::Chart_Orientation, &state.tallyOrientation},
+      {ChartId::Chart_Focus, &state.tallyFocus},          {ChartId::Chart_Drive, &state.tallyDrive},
+      {ChartId::Chart_Make, &state.tallyMake},            {ChartId::Chart_Crop, &state.tallyCrop},
+      {ChartId::Chart_Model, &state.tallyModel},          {ChartId::Chart_Lens, &state.tallyLens},
+      {ChartId::Chart_Date, &state.tallyDate},            {ChartId::Chart_Weekday, &state.tallyWeekday},
+      {ChartId::Chart_Hour, &state.tallyHour},
+  };
+  ASSERT_EQ(std::size(tallies), std::size(kChartRows)) << "a chart of the catalogue has no pair here";
+  for (const auto& [chart, tally] : tallies) {
+    const bool focal = chart == ChartId::Chart_FocalLength;
+    EXPECT_EQ(&ChartTally(state, chart, true), tally) << RowOf(chart).name;
+    EXPECT_EQ(&ChartTally(state, chart, false), focal ? &state.tallyFocal35 : tally) << RowOf(chart).name;
+  }
+}
+
 TEST(ChartTableTest, EachChartListsItsWholeTally) {
   SurveyState state(kRussian);
-  // The two focal tallies differ, so the pointer checks below tell the real and 35 mm tallies
-  // apart.
-  state.tallyFocal = {{"50", 3, LabelId::kNone, 0}};
-  state.tallyFocal35 = {{"80", 3, LabelId::kNone, 0}};
   for (int i = 0; i < 150; ++i) state.tallyModel.push_back({"Model " + std::to_string(i), 1, LabelId::kNone, 0});
-  EXPECT_EQ(&ChartTally(state, ChartId::Chart_FocalLength, true), &state.tallyFocal);
-  EXPECT_EQ(&ChartTally(state, ChartId::Chart_FocalLength, false), &state.tallyFocal35);
   const std::string models = ChartTableText("Фотоаппарат", "/p", ChartTally(state, ChartId::Chart_Model, true));
   // Two header lines and every model, also those a pie would group.
   EXPECT_EQ(std::count(models.begin(), models.end(), '\n'), 152);
   const std::string fixed_sizes[] = {
       ChartTableText("", "", state.tallyMetering), ChartTableText("", "", state.tallyFlash),
       ChartTableText("", "", state.tallyOrientation), ChartTableText("", "", state.tallyFocus),
-      ChartTableText("", "", state.tallyDrive)};
+      ChartTableText("", "", state.tallyDrive), ChartTableText("", "", state.tallyProgram),
+      ChartTableText("", "", state.tallyWeekday), ChartTableText("", "", state.tallyHour)};
   // Two header lines plus each tally's fixed row count: metering 6, flash 2, orientation 3, focus
-  // 5 and drive 3. Name and folder are empty, which adds no lines.
-  const int expected_lines[] = {2 + 6, 2 + 2, 2 + 3, 2 + 5, 2 + 3};
+  // 5, drive 3, program 9, weekday 8 and hour 25, the last two with their undetermined row. Name and
+  // folder are empty, which adds no lines.
+  const int expected_lines[] = {2 + 6, 2 + 2, 2 + 3, 2 + 5, 2 + 3, 2 + 9, 2 + 8, 2 + 25};
   for (size_t i = 0; i < std::size(fixed_sizes); ++i) {
     EXPECT_EQ(std::count(fixed_sizes[i].begin(), fixed_sizes[i].end(), '\n'), expected_lines[i]);
   }
+}
+
+TEST(ChartTableTest, DateAndHourTablesKeepTheTallyOrder) {
+  SurveyState state(kEnglish);
+  // No month has photos yet, so the table is its two header lines.
+  EXPECT_EQ(ChartTableText("Date", "/p", state.tallyDate), TableBytes("Date", "/p", ""));
+  // The counts neither rise nor fall, so rows sorted by count would differ.
+  state.tallyDate = {{"2019-03", 2, LabelId::kNone, 0},
+                     {"2019-11", 15, LabelId::kNone, 0},
+                     {"2020-01", 1, LabelId::kNone, 0},
+                     {"n/a", 4, LabelId::kNone, 0}};
+  EXPECT_EQ(ChartTableText("Date", "/p", state.tallyDate),
+            TableBytes("Date", "/p", "2019-03\t2\r\n2019-11\t15\r\n2020-01\t1\r\nn/a\t4\r\n"));
+
+  state.tallyHour[9].count = 3;
+  std::string hours;
+  for (int hour = 0; hour < 24; ++hour) hours += std::to_string(hour) + (hour == 9 ? "\t3\r\n" : "\t0\r\n");
+  EXPECT_EQ(ChartTableText("Hour", "/p", state.tallyHour), TableBytes("Hour", "/p", hours + "n/a\t0\r\n"));
 }
 
 TEST(ChartTableTest, WritesTheFileAndNamesItWhenItCannot) {
@@ -97,15 +147,26 @@
   // An empty string means success. The folder text goes into the header as given, backslash
   // included.
   ASSERT_EQ(WriteChartTable(file, state, ChartId::Chart_ShutterSpeed, "Exposure", "D:\\Photos", true), "");
-  EXPECT_EQ(testing::ReadFileBytes(file),
-            Utf8ToWindows1251("Таблица для параметра \"Exposure\" для фотографий из каталога "
-                              "\"D:\\Photos\"\r\nЗначение\tКоличество\r\n1/125\t42\r\n"));
+  EXPECT_EQ(testing::ReadFileBytes(file), TableBytes("Exposure", "D:\\Photos", "1/125\t42\r\n"));
 
   const std::filesystem::path missing = folder.path() / "no such folder" / "Exposure.txt";
   // The parent folder does not exist, so the file cannot be opened. The error is the path followed
   // by ": No such file or directory".
   const std::string error = WriteChartTable(missing, state, ChartId::Chart_ShutterSpeed, "Exposure", "/p", true);
   EXPECT_EQ(error, missing.string() + ": No such file or directory");
+}
+
+TEST(ChartTableTest, WritesTheFocalLengthsOfTheModeAskedFor) {
+  testing::TempFolder folder;
+  SurveyState state(kEnglish);
+  // The counts are equal, so only the choice of tally tells the two files apart.
+  state.tallyFocal = {{"50", 3, LabelId::kNone, 0}};
+  state.tallyFocal35 = {{"80", 3, LabelId::kNone, 0}};
+  const std::filesystem::path file = folder.path() / "Focal length.txt";
+  ASSERT_EQ(WriteChartTable(file, state, ChartId::Chart_FocalLength, "Focal length", "/p", true), "");
+  EXPECT_EQ(testing::ReadFileBytes(file), TableBytes("Focal length", "/p", "50\t3\r\n"));
+  ASSERT_EQ(WriteChartTable(file, state, ChartId::Chart_FocalLength, "Focal length", "/p", false), "");
+  EXPECT_EQ(testing::ReadFileBytes(file), TableBytes("Focal length", "/p", "80\t3\r\n"));
 }
 
 TEST(WithExtensionTest, AppendsOnlyWhenTheNameLacksIt) {
